The tests of the media control's event sink take one play through the dispatch interface: playing, ended, stopped. The vtable event interface is queried and released without a single event going through it. Nothing feeds the sink a pause, a resume or more than one repeat, although the frame's tool bar and replay depend on those codes. We want tests that pin the codes posted for pausing and resuming, for a ready state after a pause, and for a repeat limit of two or none, plus a play and a mouse movement through the vtable interface. The sink's behaviour stays as it is.

The sink turns the control's play states into the codes that the clip's frame acts on. The present dispatch test makes a sink, points it at a `RecordingHost`, gives it the value 4 and sends events through a local `invoke` lambda. Its comment sums up the sequence: playing, an event that does not act, the end and the stop, which become 205, 206 and the close. That is one straight play of a clip with the default repeat limit, and it says nothing about the branches a user reaches by pausing or repeating.

The second gap is in the same setup. The test asks the sink for `kIidWmpEvents`, stores the answer in an `IUnknown*` and releases it at once. That proves the query succeeds, but not that events arriving there have any effect. The sink implements both interfaces, and the control may call either one, so a fault in the vtable path would pass this check.

The expectations can come from the rules the program documents for `WmpPlayStateChange`. A pause posts 202 once, playing posts 201 after a pause and 205 otherwise, an end is counted and posts 206, and a stop posts 251 with 0 once the counted ends reach the repeat limit. A limit of 0 or less means without end. Ready is remembered, and states such as buffering change nothing. I pin those statements and do not guess at sequences the rules leave open.

Take the states 3, 2, 2, 6, 3: playing, paused, paused again, buffering, playing. No present check sends them, so a sink that posted the pause twice, or that let buffering overwrite the remembered pause, would go unnoticed. With the new checks the first two states must give (205, 4) and (202, 4), the repeated pause must give an empty list, and buffering followed by playing must give just (201, 4). Splitting the sequence over three calls means a failure points at the step that went wrong.

Ready needs its own step because it is the opposite of buffering. After the resume I send paused and ready, which must give only (202, 4), and then playing, which must give (205, 4) and not (201, 4). If ready were ignored the way buffering is, the last code would be 201 and the frame would take a newly opened clip for a resumed one. Keeping both in one test puts the two kinds of silent state side by side.

For repeats I set `sink->state.repeatLimit` directly, since `state` is a public member of the sink. With a limit of 2, the first round of playing, ended and stopped must give (205, 4) and (206, 4) with no close, and the second round must give the same two codes followed by (251, 0). A limit of 1 cannot tell a sink that compares its count with the limit from one that closes after any end. The second round also shows that the count survives the stop between the two plays.

The endless case uses a limit of 0 and three rounds, each of which must give (205, 4) and (206, 4) and nothing else. One round would not be enough, because a sink that mistook 0 for some small positive limit could still pass it. Three rounds are cheap and rule out a close after one, two or three ends. The interesting failure here would be a clip that is meant to loop but tells its frame to close.

The codes are posted to the window, so they have not arrived when `Invoke` returns. A small `Posted` helper pumps messages for 100 milliseconds and then takes the recorded codes with `std::exchange`, leaving the recorder empty. `Report` sends a list of states and returns what `Posted` answers. Each expectation therefore covers only the states sent since the previous one, and an unexpected extra code shows up as a mismatch in the step that caused it. An empty expected list is a real check here, because the pump has already given a stray message time to arrive.

I considered driving these cases through a real `WMObject` and a clip. That would exercise the control as well, but the order and timing of its pause and buffering events belong to the control, and I would have to check how it behaves before relying on them. The sink takes plain state numbers, so feeding it directly makes the sequence exact and keeps the tests short. It also lets me send buffering and ready at chosen moments, which a clip on disk would not do reliably.

I also considered appending more `invoke` lines to the existing test. The sink carries its last state and its count of ends from one event to the next, so every later sequence would depend on the earlier ones, and the mixed list of codes at the end would be hard to read. A fixture that makes a fresh sink and a fresh recording window for each test avoids that. It goes by the name `WMPPlayStateTest`, because googletest does not allow a plain `TEST` and a `TEST_F` under one suite name.

The fixture and the existing test need the same sink and the same parameter block, so I lift those two pieces out. `MakeSink` creates the object, holds one reference, sets the target window and the value 4, and answers null when creation fails, which both users then assert on. `InvokeEvent` builds the reversed argument list and calls `Invoke` with `DISPATCH_METHOD`, exactly as the lambda does today. The existing test keeps its `invoke` name as a thin wrapper, so the checks that follow read as before and expect the same results.

For the vtable interface the fixture holds a real `IWMPEvents*` and calls its methods. One test sends playing, paused, playing, ended and stopped, and expects (205, 4), (202, 4), (201, 4), (206, 4) and (251, 0). It then calls `MouseMove(1, 4, 30, 40)` and expects a `WM_MOUSEMOVE` with a first parameter of 5 and the position 30, 40. I stay with those arguments and do not invent other button and shift combinations whose mapping I would have to assume.

`PeekMessageW` has to run right after `MouseMove`, before anything pumps, because a pump would dispatch the message to the window and leave nothing to find. `Posted` is therefore called before the mouse movement and not after it. The filter on `WM_MOUSEMOVE` keeps other messages of the window out of the way.

Teardown matters because `SetUp` can stop at any of its assertions. All three pointers start as null, and `TearDown` releases each one only if it was obtained, then leaves OLE. The interface pointers go first and the sink's own reference last. The only new header is `<initializer_list>`, for the parameter of `Report`, while `<utility>` is there already for `std::exchange`. The comment at the top also grows to say that the sink's play states are covered over both event interfaces.

@@ -1,12 +1,13 @@
 // WMObject over Wine's media control with the build's clips: the control's version asked once, a
 // clip played with the codes its events become, stop and volume, a cut clip refused before the
-// control sees it; and the event sink's dispatch interface with parameter blocks as the control
-// sends them.
+// control sees it; the event sink's dispatch interface with parameter blocks as the control sends
+// them; and the codes the sink posts for pauses and repeats, over both of its event interfaces.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,25 +137,39 @@
   return var;
 }
 
+using EventSink = ATL::CComObject<CWMPEventDispatch>;
+
+// A sink with one reference held, posting to the window with the value 4; null when not made.
+EventSink* MakeSink(HWND window) {
+  EventSink* sink = nullptr;
+  if (FAILED(EventSink::CreateInstance(&sink))) return nullptr;
+  sink->AddRef();
+  sink->targetWindow = window;
+  sink->value = 4;
+  return sink;
+}
+
+// The event with its arguments in a parameter block, last one first, as the control sends it.
+HRESULT InvokeEvent(IDispatch* events, DISPID id, const std::vector<VARIANT>& arguments) {
+  std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+  DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  return events->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
 TEST(WMPEventDispatch, InvokeChecksItsParametersAndPostsTheCodes) {
   ::OleInitialize(nullptr);
   {
     RecordingHost host;
-    ATL::CComObject<CWMPEventDispatch>* sink = nullptr;
-    ASSERT_EQ(ATL::CComObject<CWMPEventDispatch>::CreateInstance(&sink), S_OK);
-    sink->AddRef();
-    sink->targetWindow = host.hwnd();
-    sink->value = 4;
+    EventSink* sink = MakeSink(host.hwnd());
+    ASSERT_TRUE(sink);
     IDispatch* events = nullptr;
     ASSERT_EQ(sink->QueryInterface(kDiidWmpOcxEvents, reinterpret_cast<void**>(&events)), S_OK);
     IUnknown* vtable = nullptr;
     ASSERT_EQ(sink->QueryInterface(kIidWmpEvents, reinterpret_cast<void**>(&vtable)), S_OK);
     vtable->Release();
 
-    auto invoke = [&](DISPID id, std::vector<VARIANT> arguments) {
-      std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-      DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-      return events->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    auto invoke = [&](DISPID id, const std::vector<VARIANT>& arguments) {
+      return InvokeEvent(events, id, arguments);
     };
     // Playing, then an event that does not act, the end and the stop: 205, 206, and the close.
     EXPECT_EQ(invoke(5101, {Long(3)}), DISP_E_MEMBERNOTFOUND);
@@ -186,4 +201,78 @@
   ::OleUninitialize();
 }
 
+// A fresh sink and its recording window for each sequence of play states.
+class WMPPlayStateTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ::OleInitialize(nullptr);
+    sink = MakeSink(host.hwnd());
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(sink->QueryInterface(kDiidWmpOcxEvents, reinterpret_cast<void**>(&events)), S_OK);
+    ASSERT_EQ(sink->QueryInterface(kIidWmpEvents, reinterpret_cast<void**>(&vtable)), S_OK);
+  }
+  void TearDown() override {
+    if (vtable) vtable->Release();
+    if (events) events->Release();
+    if (sink) sink->Release();
+    ::OleUninitialize();
+  }
+  // The codes that came since the last call.
+  Codes Posted() {
+    Pump(100);
+    return std::exchange(host.codes, {});
+  }
+  // Sends the play states through the dispatch interface and answers the codes they became.
+  Codes Report(std::initializer_list<LONG> states) {
+    for (LONG state : states) {
+      EXPECT_EQ(InvokeEvent(events, 5101, {Long(state)}), DISP_E_MEMBERNOTFOUND);
+    }
+    return Posted();
+  }
+  RecordingHost host;
+  EventSink* sink = nullptr;
+  IDispatch* events = nullptr;
+  IWMPEvents* vtable = nullptr;
+};
+
+TEST_F(WMPPlayStateTest, APauseIsPostedOnceAndPlayingAfterItResumes) {
+  EXPECT_EQ(Report({kMediaStatePlaying, kMediaStatePaused}),
+            (Codes{{kMediaOpened, 4}, {kMediaPaused, 4}}));
+  EXPECT_EQ(Report({kMediaStatePaused}), Codes{});
+  // Buffering does not hide the pause; ready does.
+  EXPECT_EQ(Report({kMediaStateBuffering, kMediaStatePlaying}), (Codes{{kMediaPlaying, 4}}));
+  EXPECT_EQ(Report({kMediaStatePaused, kMediaStateReady}), (Codes{{kMediaPaused, 4}}));
+  EXPECT_EQ(Report({kMediaStatePlaying}), (Codes{{kMediaOpened, 4}}));
+}
+
+TEST_F(WMPPlayStateTest, TheStopClosesAfterTheLastRepeat) {
+  sink->state.repeatLimit = 2;
+  EXPECT_EQ(Report({kMediaStatePlaying, kMediaStateEnded, kMediaStateStopped}),
+            (Codes{{kMediaOpened, 4}, {kMediaEnded, 4}}));
+  EXPECT_EQ(Report({kMediaStatePlaying, kMediaStateEnded, kMediaStateStopped}),
+            (Codes{{kMediaOpened, 4}, {kMediaEnded, 4}, {kMediaClose, 0}}));
+}
+
+TEST_F(WMPPlayStateTest, WithoutARepeatLimitNoStopCloses) {
+  sink->state.repeatLimit = 0;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Report({kMediaStatePlaying, kMediaStateEnded, kMediaStateStopped}),
+              (Codes{{kMediaOpened, 4}, {kMediaEnded, 4}}));
+  }
+}
+
+TEST_F(WMPPlayStateTest, TheVtableInterfacePostsTheCodesToo) {
+  for (LONG state : {kMediaStatePlaying, kMediaStatePaused, kMediaStatePlaying, kMediaStateEnded,
+                     kMediaStateStopped}) {
+    vtable->PlayStateChange(state);
+  }
+  EXPECT_EQ(Posted(), (Codes{{kMediaOpened, 4}, {kMediaPaused, 4}, {kMediaPlaying, 4},
+                             {kMediaEnded, 4}, {kMediaClose, 0}}));
+  vtable->MouseMove(1, 4, 30, 40);
+  MSG moved = {};
+  ASSERT_TRUE(::PeekMessageW(&moved, host.hwnd(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(moved.wParam, 5u);
+  EXPECT_EQ(moved.lParam, MAKELPARAM(30, 40));
+}
+
 }  // namespace
